A hunting escort puts its full turning power to one side or the other even when its bow already lies almost on the boat's bearing, so it keeps swinging across that bearing instead of steadying on it. The turn should ease off as the bow closes on the bearing and keep full power when the boat is well off the bow, abeam or astern.

At present turnTowardBoat reduces the steering decision to the sign of cross.y: directionRotate becomes 1 when it is positive and -1 otherwise. The size of the bearing error is lost, so a bow a fraction of a degree off gets the same command as one a right angle off. Even a bow exactly on the bearing gets -1. As applyTurn turns the hull with directionRotate times the turning power, the bow is driven hard through the bearing and then hard back again.

I want directionRotate to keep its sign but shrink in magnitude near the bearing. With a 10 degree easing angle, take a turning power of 2600 and a bow 4 degrees off with cross.y positive. Today directionRotate is 1 and the torque is 2600 in magnitude; with easing directionRotate is 0.4 and the torque is 1040. At 30 degrees off, both give 1 and 2600. Scaling directionRotate rather than speedRotate leaves the power drawn by changeRotate alone, and applyTurn needs no change. The tral and warship hunts both call turnTowardBoat and then applyTurn, so both gain the easing.

The tempting shortcut is to use cross.y itself as the scale, but it misleads in two ways. First, it is also close to zero when the boat is dead astern, where the escort needs its full turn. Second, playerDirection includes the height difference. If the escort is 40 units above the boat and 30 away horizontally, the horizontal part of the unit direction is only 0.6 long, so a 10 degree error gives a cross.y of about 0.10, which looks like 6 degrees. I therefore flatten both directions and measure the angle with angleBetween, which already returns unsigned degrees from 0 to 180. Because playerDirection points away from the boat, it has to be negated first; a boat astern then measures near 180 degrees and gets the full share.

One case has no bearing to measure: playerDirection can be zero before any direction has been taken, or purely vertical when the escort is right over the boat. The share is then 1, so directionRotate stays at -1 as it is today. I check for a zero flattened vector explicitly rather than rely on what angleBetween does with one. When the escort sits exactly at the boat's position, the last playerDirection still holds, and the easing simply works from that.

Tests should pin the sign on both sides of the bow, a magnitude of 1 at 10 degrees and beyond, including astern, and about 0.4 at 4 degrees. Another case should repeat the 4 degree check with the boat far below, so that depth cannot weaken the turn. Dead ahead should be compared with a small tolerance, since the measured angle may carry rounding. The easing reduces the drive towards the bearing but applies no counter-torque against a swing already under way, so some overshoot may remain, depending on the hull's angular drag.

@@ -10,6 +10,23 @@
 namespace {
 // Charges roll off the rails turned across the release point.
 constexpr float kReleaseYaw = 90;
+// Degrees off the boat's bearing within which the turn eases off.
+constexpr float kEaseAngle = 10;
+
+// A direction without its height.
+Vec3 levelled(Vec3 d) { return Vec3(d.x, 0, d.z); }
+
+// The share of the turning power to use, 0..1: all of it while the bow is kEaseAngle or more off the boat's
+// bearing, then less in proportion, down to none on the bearing. away points from the boat to the ship.
+float turnShare(Vec3 forward, Vec3 away) {
+  // a deep boat tilts the direction to it, which must not pass for a small bearing error
+  const Vec3 bow = levelled(forward);
+  const Vec3 bearing = levelled(-away);
+  // no bearing to ease onto
+  if (glm::length(bow) == 0 || glm::length(bearing) == 0) return 1;
+  const float off = angleBetween(bow, bearing);
+  return off < kEaseAngle ? off / kEaseAngle : 1.0f;
+}
 }  // namespace
 
 void EscortHull::attack() {
@@ -67,8 +84,11 @@
     if (length > 0) playerDirection = away / length;
   }
   changeRotate();
-  cross = glm::cross(transform().forward(), playerDirection);
-  directionRotate = cross.y > 0 ? 1.0f : -1.0f;
+  const Vec3 forward = transform().forward();
+  cross = glm::cross(forward, playerDirection);
+  const float side = cross.y > 0 ? 1.0f : -1.0f;
+  // eased near the bearing, so the bow steadies there instead of being driven across it
+  directionRotate = side * turnShare(forward, playerDirection);
 }
 
 void EscortHull::applyTurn() {
